EncodeSurfacePng keeps the whole compressed image in one string and then copies it, piece by piece, into the PNG it returns, so just before it returns the image data is in memory twice. It also frees zlib's state by hand at a single point, so an allocation that throws part way through leaks that state. Please have the compressed data go into the file as it is produced, without a second full copy, and have zlib's state released on every way out. The resulting file must stay byte for byte what it is today, including the last IDAT chunk when it is empty.

The present encoder works in two phases. The row loop hands each filtered row to Deflate, which appends whatever zlib produces to the string compressed. After the loop, the signature, IHDR and pHYs are written into a new string png, and compressed is then cut into pieces of kChunkBytes that are copied into png as IDAT chunks. Until the function returns, compressed and png are both alive, so the image data exists twice at the end.

Nothing in the format requires this. An IDAT chunk needs its length, its type, its data and a checksum over the type and data, and all of that is known as soon as 8192 bytes of output exist. The headers depend on the width, the height and a constant resolution, and not on the compressed data. The only reason for the intermediate string is that the chunks are cut after the compression instead of during it.

The second weakness is the lifetime of the zlib state. deflateInit2 runs first, then the filter buffers are resized, and compressed grows throughout the loop. Each of the last two steps can throw std::bad_alloc, and deflateEnd is called at only one place, after the loop. An exception before that point leaves the function with zlib's internal allocations still held. The ok flag has a related origin: the loop condition and the final Deflate call carry it along so that a failure reported by zlib reaches the single deflateEnd.

Both problems come down to the stream having no owner, so I introduce one small class, IdatWriter. It holds the z_stream, a buffer of kChunkBytes and a reference to the PNG string. Its destructor calls deflateEnd if initialisation succeeded. Because it is a local object in EncodeSurfacePng, the state is released on a normal return, on an early return and when an exception unwinds the function.

I also consider a narrower fix, which keeps compressed and wraps the stream in a guard with a deleter. That would cure the leak but leave the second copy. Another possibility is to let zlib write straight into png, by reserving space for a chunk, filling in its length afterwards and trimming the last one. That saves one copy of 8192 bytes per chunk, but png can reallocate while zlib holds a pointer into it, so every growth would have to be followed by a fresh next_out. A fixed buffer handed to the existing AppendChunk is much easier to get right, and its cost is small.

The buffer size is what keeps the chunk layout unchanged. kChunkBytes is already the length of every IDAT chunk but the last, so a buffer of exactly that size can be emitted whenever avail_out reaches zero. The output position has to survive between rows, because one row usually yields far fewer than 8192 bytes. For that reason next_out and avail_out are set when the writer is constructed and again after each chunk, whereas Deflate sets them afresh on each pass of its loop.

The termination test needs care. Today a call without a finish flush is done when avail_in is zero and avail_out is not, since spare room means zlib has nothing more to hand over. In the new loop avail_out is reset as soon as a full buffer has been appended, so testing it afterwards would always find room. I therefore record whether the buffer was full before emptying it and use that value in the condition. For Z_FINISH the condition remains Z_STREAM_END.

The delicate case is a compressed stream whose length is an exact multiple of 8192. Take 16384 bytes. The present loop appends two full chunks, offset becomes 16384, and the final AppendChunk writes an empty IDAT. In the new code the buffer fills for the second time on the call that returns Z_STREAM_END, so it is emitted as the second full chunk and reset. Finish then appends the buffer once more with no bytes in it, which gives the same empty chunk. With 54 bytes of signature, IHDR and pHYs, 36 bytes of framing for three IDAT chunks and 12 bytes of IEND, both versions give a file of 16486 bytes.

An ordinary length behaves the same way. If the stream comes to 20000 bytes, the present code ends up with chunks of 8192, 8192 and 3616 bytes, while the 20000 bytes of compressed sit beside their copy in png. The new code emits the first two chunks during compression and the remaining 3616 bytes from Finish. The file is 20102 bytes either way, but what is held beside png is the fixed 8192-byte buffer instead of another 20000 bytes.

Byte identity also needs zlib to produce the same stream when its output room is 8192 bytes instead of 65536. The compression level, window, memory level, strategy and the order of the input are all unchanged, and at this level zlib's decisions should not depend on how much output room each call has. The comment on kChunkBytes gives that same length as libpng's own compression buffer, so the new arrangement is if anything closer to the writer being imitated. A byte comparison should still confirm it.

The headers have to move ahead of the row loop, because png must already contain them when the first IDAT chunk arrives. I put the signature, IHDR and pHYs into AppendPreamble, with the same bytes in the same order. This keeps EncodeSurfacePng readable as a sequence: preamble, rows, finish, IEND. If zlib then fails to initialise, a short string has been built for nothing, which does not matter.

Failure behaviour stays the same for callers. The desktop program and the command line tool both receive an optional string and get nothing when zlib fails. Open, Write and Finish each report failure as a bool, and the encoder turns any of them into std::nullopt. With the destructor in charge of the cleanup, the loop can return at once and the ok flag disappears. A std::bad_alloc still propagates as it does today, but it no longer leaves zlib's state behind.

IdatWriter must not be copied. zlib's internal state keeps a pointer back to its z_stream, and next_out points into the object's own buffer, so a copy would be broken from the start. I delete the copy operations, which also suppresses the implicit moves. The writer is declared after png, so it is destroyed before png would be, and its destructor does not touch the string in any case.

The tests should pin down the file as a whole: a blank surface and a busy one should encode to the same bytes as the reference writer. It is also worth walking the chunks of an image whose compressed data exceeds 8192 bytes, checking that every IDAT but the last is exactly that long and that the concatenated data inflates to the expected rows. The smallest surface is 1280 by 720, so its inflated data is 720 rows of 3841 bytes, counting the filter byte. The exact-multiple case is hard to reach on purpose, so that one rests mainly on the reasoning above.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 3;
-// libpng's compression buffer: every IDAT chunk but the last is this long.
+// The compression buffer, as long as libpng's: it becomes an IDAT chunk each time it is
+// full, so every IDAT chunk but the last is this long.
 constexpr std::size_t kChunkBytes = 8192;
 // QImage's default resolution, which Qt writes as the pHYs chunk.
 constexpr std::uint32_t kDotsPerMetre = 3780;
@@ -37,6 +38,21 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + start);
     AppendBigEndian(png, static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes,
                                                           static_cast<uInt>(png.size() - start))));
+}
+
+// The signature and the chunks that come before the image data.
+void AppendPreamble(std::string& png, std::size_t width, std::size_t height) {
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.append({'\x08', '\x02', '\x00', '\x00', '\x00'});  // 8-bit RGB, not interlaced
+    AppendChunk(png, "IHDR", header);
+    std::string resolution;
+    AppendBigEndian(resolution, kDotsPerMetre);
+    AppendBigEndian(resolution, kDotsPerMetre);
+    resolution.push_back('\x01');  // per metre
+    AppendChunk(png, "pHYs", resolution);
 }
 
 // libpng's measure of a filtered row: each byte taken as signed, summed by magnitude.
@@ -96,28 +112,74 @@
     }
 }
 
-// Feeds count bytes to the stream, appending what comes out to compressed.
-bool Deflate(z_stream& stream, const std::uint8_t* bytes, std::size_t count, int flush,
-             std::string& compressed) {
-    std::array<Bytef, 65536> buffer;
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(count);
-    for (;;) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        const int result = deflate(&stream, flush);
-        if (result == Z_STREAM_ERROR) {
+// Compresses the image data into IDAT chunks at the end of png, each written as soon as
+// it is full. Frees zlib's state when it goes out of scope.
+class IdatWriter {
+  public:
+    explicit IdatWriter(std::string& png) : png_(png) { ResetBuffer(); }
+    ~IdatWriter() {
+        if (open_) {
+            deflateEnd(&stream_);
+        }
+    }
+    // zlib's state points back at stream_, and stream_ into buffer_.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Open() {
+        open_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15, 8, Z_FILTERED) == Z_OK;
+        return open_;
+    }
+
+    bool Write(const std::uint8_t* bytes, std::size_t count) {
+        return Deflate(bytes, count, Z_NO_FLUSH);
+    }
+
+    // Ends the stream and writes what is left; libpng writes that last chunk even when
+    // it is empty, and so does this.
+    bool Finish() {
+        if (!Deflate(nullptr, 0, Z_FINISH)) {
             return false;
         }
-        compressed.append(reinterpret_cast<const char*>(buffer.data()),
-                          buffer.size() - stream.avail_out);
-        const bool done = flush == Z_FINISH ? result == Z_STREAM_END
-                                            : stream.avail_in == 0 && stream.avail_out != 0;
-        if (done) {
-            return true;
-        }
-    }
-}
+        AppendBuffer();
+        return true;
+    }
+
+  private:
+    bool Deflate(const std::uint8_t* bytes, std::size_t count, int flush) {
+        stream_.next_in = const_cast<Bytef*>(bytes);
+        stream_.avail_in = static_cast<uInt>(count);
+        for (;;) {
+            const int result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            const bool full = stream_.avail_out == 0;
+            if (full) {
+                AppendBuffer();
+            }
+            if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0 && !full) {
+                return true;
+            }
+        }
+    }
+
+    void AppendBuffer() {
+        AppendChunk(png_, "IDAT", {reinterpret_cast<const char*>(buffer_.data()),
+                                   buffer_.size() - stream_.avail_out});
+        ResetBuffer();
+    }
+
+    void ResetBuffer() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::string& png_;
+    z_stream stream_{};
+    std::array<Bytef, kChunkBytes> buffer_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -126,8 +188,10 @@
     const auto height = static_cast<std::size_t>(surface.Height());
     const std::size_t rowBytes = width * kPixelBytes;
 
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) {
+    std::string png;
+    AppendPreamble(png, width, height);
+    IdatWriter idat(png);
+    if (!idat.Open()) {
         return std::nullopt;
     }
     std::array<std::vector<std::uint8_t>, kFilterCount> filtered;
@@ -138,9 +202,7 @@
     // The row above, unfiltered, after its filter byte (zeros above the first row); it
     // changes places with the row just written.
     std::vector<std::uint8_t> above(1 + rowBytes, 0);
-    std::string compressed;
-    bool ok = true;
-    for (std::size_t y = 0; y < height && ok; ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* words = surface.Data() + y * width;
         std::uint8_t* row = filtered[kNone].data() + 1;
         for (std::size_t x = 0; x < width; ++x) {
@@ -159,34 +221,14 @@
                 best = f;
             }
         }
-        ok = Deflate(stream, filtered[best].data(), 1 + rowBytes, Z_NO_FLUSH, compressed);
+        if (!idat.Write(filtered[best].data(), 1 + rowBytes)) {
+            return std::nullopt;
+        }
         std::swap(above, filtered[kNone]);
     }
-    ok = ok && Deflate(stream, nullptr, 0, Z_FINISH, compressed);
-    deflateEnd(&stream);
-    if (!ok) {
+    if (!idat.Finish()) {
         return std::nullopt;
     }
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(width));
-    AppendBigEndian(header, static_cast<std::uint32_t>(height));
-    header.append({'\x08', '\x02', '\x00', '\x00', '\x00'});  // 8-bit RGB, not interlaced
-    AppendChunk(png, "IHDR", header);
-    std::string resolution;
-    AppendBigEndian(resolution, kDotsPerMetre);
-    AppendBigEndian(resolution, kDotsPerMetre);
-    resolution.push_back('\x01');  // per metre
-    AppendChunk(png, "pHYs", resolution);
-    // Full chunks, then what is left; libpng writes that last chunk even when it is
-    // empty, and so does this.
-    const std::string_view bytes(compressed);
-    std::size_t offset = 0;
-    for (; compressed.size() - offset >= kChunkBytes; offset += kChunkBytes) {
-        AppendChunk(png, "IDAT", bytes.substr(offset, kChunkBytes));
-    }
-    AppendChunk(png, "IDAT", bytes.substr(offset));
     AppendChunk(png, "IEND", {});
     return png;
 }
